The capture stream tests look at single pixels of the newest frame, so a wrong frame in between goes unnoticed, and the damaged areas that come with a frame are not tested at all. A consumer that redraws just those areas would show stale pixels if one were missing. The stream tests for following a monitor, the frame rate cap and parallel streams should check each delivered image's size, opacity, times and duration. New cases should show that the named damage covers what changed, for drawings, pointer moves and frames held back by the rate limit.

The stream tests hand `recorder.output()` straight to `startStream` and then ask questions of `recorder.last()`. The recorder keeps the capture time of each frame but only the newest image, so an image that arrives and is replaced before the test looks is never examined. The `shows` lambda goes a little further, because it waits for a frame with a given colour at one point, but it still ends by testing one pixel.

The interface promises much more than that. Frames have exactly the configured size, every alpha byte is 0xFF, presentation times are monotonic nanoseconds, and the duration is the configured minimum frame interval. The optional `damage` names the areas that may differ from the stream's previous frame. That last promise matters most to a consumer that updates only the damaged areas, because a missing area leaves stale pixels that no later frame has to repair.

A promise about two consecutive frames cannot be tested from the newest frame alone, so something has to see each sample on its way to the recorder. I put a `FrameAudit` between the stream and the recorder. It inspects a sample against the previous one, remembers the first problem with its frame number, and passes the sample on. The recorder keeps working as before, so the existing waits and counts need no change.

Keeping all images and comparing them at the end would be simpler to write, but a 2400 by 1280 image takes at least 12,288,000 bytes, and holding many of them would stop the capture from reusing its buffers. The audit holds only the previous sample, which the recorder holds at that moment anyway. Teaching the recorder to do the checks would burden other users of it with a configuration they may not have.

I also considered calling the test macros directly inside the output. A broken stream would then report the same fault for each frame, on a thread the test does not control. Collecting the first problem and asking for a `verdict()` once the stream has stopped gives one readable message. The verdict also fails when no image was checked, so a stream that delivers nothing cannot pass by accident.

The shape checks go into `imageProblem`, because the screenshot test needs the same ones. Today it compares width and height and calls `allOpaque`. The helper keeps those three conditions and adds that a row holds at least four bytes per pixel and that the buffer is large enough for its rows. It tests these before it reads any alpha byte, so a malformed image gives a message instead of a read past the buffer.

For the duration I compare seconds rather than the pair of numbers. The header says what the duration means, not which timescale it uses, so 1/12 and 83,333,333/1,000,000,000 must both pass. A tolerance of one microsecond admits the rounding. If a stream capped at 12 frames per second delivered a duration of 1/60, the present rate test would still pass, since it reads only capture times. With the audit, the difference of about 0.067 seconds becomes a problem.

The damage comparison looks at each pixel that differs from the previous image and asks whether some named area contains it. Take the unscaled stream and a red rectangle drawn at (333, 217) with size 101 by 67, whose last column is 433. If the frame named an area only 100 pixels wide from x = 333, a single-pixel check at the rectangle's centre would still find red and pass. The comparison reports that pixel (433,217) changed outside the damaged areas.

A frame may also come without damage, which means that any pixel may have changed. The audit accepts that for a later frame, because the interface allows it and the tests should not demand more precision than is promised. For the first frame it insists on it, since there is nothing earlier to differ from. It also rejects an area that extends beyond the image, because a consumer would use such an area to address pixels.

I leave the damage comparison off in the existing stream tests. In the rate test a second thread draws without pause, so a drawing can land between the moment the service learns of the damage and the moment it grabs the image. How the service treats that window still has to be checked, and a test that depends on it would probably be hard to trust. The size, opacity and time checks do not depend on that timing, so they run in the existing tests.

The first new case therefore makes one change at a time and waits for the frames to settle before the next. It runs at 1920 by 1080 and at 1200 by 640, because scaling down mixes neighbouring pixels and makes it easy to name an area that is one pixel too small. It draws at odd coordinates and in the bottom right corner, where rounding and clipping are most likely to go wrong. Then it puts the pointer on the display and moves it, so that both the old and the new cursor position have to be covered. Each of the four steps becomes visible only in a new frame, so at least five frames must have arrived.

The second new case is about drawings that share a frame. With an interval of half a second, a red square is shown first, and a green and a blue one follow at once in distant places. The frame that brings them is normally held back by the limit, so its damage must cover both squares and not just the later one. Before the first drawing the test sleeps for a second, longer than the interval, so that frames from the start-up have had time to arrive. I do not fix the number of frames, because on a slow machine the two squares may arrive separately, and that is correct too.

The new cases need the same waiting code that the existing stream test keeps in local lambdas. I move the colour wait into `showsColour`, the cursor search into `cursorNear` and the settling wait into the fixture as `settledCount`. The `shows` lambda stays as a short forwarder, so its callers read as before. The cursor search keeps its range of -4 to 24 pixels and its tolerance of 8, and the settling wait keeps its 300 ms step and its bound of ten seconds.

Lifetime needs some care, because the output refers to both the audit and the recorder. I declare both before the stream, so the stream is destroyed first, and I ask for the verdict after `stop()` or `reset()`. The audit takes a lock as well, which keeps the verdict safe even so. The extra cost is a pass over each image and, in the new cases, a comparison that skips rows that are equal, which is acceptable for the few large frames these tests cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -47,6 +48,119 @@
       if (image.row(y)[x * 4 + 3] != 0xFF) return false;
   return true;
 }
+
+// Waits for a frame with that colour at (x, y) and says what the newest one has there.
+::testing::AssertionResult showsColour(FrameRecorder& recorder, int x, int y, unsigned long rgb) {
+  recorder.waitFor([&](const Image& image) { return bool(hasColour(image, x, y, rgb)); });
+  return hasColour(*recorder.last().image, x, y, rgb);
+}
+// Whether a cursor with its hot spot at (x, y) shows on a background of one colour.
+bool cursorNear(const Image& image, int x, int y, unsigned long background) {
+  for (int dy = -4; dy <= 24; ++dy)
+    for (int dx = -4; dx <= 24; ++dx)
+      if (!hasColour(image, x + dx, y + dy, background, 8)) return true;
+  return false;
+}
+
+// What is wrong with a captured image; empty when it has the configured size, its rows fit its
+// buffer and every alpha byte is 0xFF.
+std::string imageProblem(const Image& image, const CaptureConfiguration& configuration) {
+  std::ostringstream problem;
+  if (image.width != configuration.width || image.height != configuration.height)
+    problem << "the image is " << image.width << "x" << image.height << ", expected " << configuration.width << "x"
+            << configuration.height;
+  else if (image.stride < 4 * image.width)
+    problem << "a stride of " << image.stride << " bytes for " << image.width << " pixels";
+  else if (image.pixels.size() < static_cast<std::size_t>(image.stride) * image.height)
+    problem << image.pixels.size() << " bytes for " << image.height << " rows of " << image.stride;
+  else if (!allOpaque(image))
+    problem << "an alpha byte is not 0xFF";
+  return problem.str();
+}
+
+// What is wrong with the damage between two images of one size; empty when every area lies in the
+// image and every pixel that differs lies in an area.
+std::string damageProblem(const Image& before, const Image& now, const std::vector<ImageRect>& damage) {
+  std::ostringstream problem;
+  for (const ImageRect& area : damage)
+    if (area.x < 0 || area.y < 0 || area.x + area.width > now.width || area.y + area.height > now.height) {
+      problem << "the damaged area " << area.width << "x" << area.height << " at (" << area.x << "," << area.y
+              << ") leaves the image";
+      return problem.str();
+    }
+  for (int y = 0; y < now.height; ++y) {
+    const std::uint8_t *was = before.row(y), *is = now.row(y);
+    if (std::equal(is, is + now.width * 4, was)) continue;
+    for (int x = 0; x < now.width; ++x) {
+      if (std::equal(is + x * 4, is + x * 4 + 4, was + x * 4)) continue;
+      if (std::any_of(damage.begin(), damage.end(), [&](const ImageRect& area) {
+            return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+          }))
+        continue;
+      problem << "pixel (" << x << "," << y << ") changed outside the damaged areas";
+      return problem.str();
+    }
+  }
+  return {};
+}
+
+// Checks every frame of one stream, not just the newest, on its way to a recorder, and remembers
+// the first problem. Must outlive the stream. Damage is compared only on request: that needs a
+// test whose changes do not overlap with the capture of a frame.
+class FrameAudit {
+ public:
+  explicit FrameAudit(const CaptureConfiguration& configuration, bool comparesDamage = false)
+      : configuration_(configuration), comparesDamage_(comparesDamage) {}
+
+  CaptureService::Output passingTo(FrameRecorder& recorder) {
+    return [this, next = recorder.output()](SampleBuffer sample) {
+      inspect(sample);
+      next(std::move(sample));
+    };
+  }
+
+  ::testing::AssertionResult verdict() const {
+    std::lock_guard lock(mutex_);
+    if (frames_ == 0) return ::testing::AssertionFailure() << "no frame was checked";
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void inspect(const SampleBuffer& sample) {
+    std::lock_guard lock(mutex_);
+    if (!sample.image) return;  // status only
+    ++frames_;
+    if (!problem_.empty()) return;
+    const std::string problem = problemOf(sample);
+    if (!problem.empty()) problem_ = "frame " + std::to_string(frames_) + ": " + problem;
+    previous_ = problem.empty() ? sample : SampleBuffer{};
+  }
+
+  std::string problemOf(const SampleBuffer& sample) const {
+    const std::string shape = imageProblem(*sample.image, configuration_);
+    if (!shape.empty()) return shape;
+    if (sample.presentationTime.timescale != 1'000'000'000) return "the presentation time is not in nanoseconds";
+    const double interval = static_cast<double>(configuration_.minimumFrameIntervalNumerator) /
+                            configuration_.minimumFrameIntervalTimescale;
+    if (!sample.duration.isValid() ||
+        std::abs(static_cast<double>(sample.duration.value) / sample.duration.timescale - interval) > 1e-6)
+      return "the duration is not the minimum frame interval";
+    if (!previous_.image) return comparesDamage_ && sample.damage ? "a first frame with damaged areas" : "";
+    if (sample.presentationTime.value <= previous_.presentationTime.value ||
+        sample.captureNanos <= previous_.captureNanos)
+      return "not later than the frame before";
+    if (!comparesDamage_ || !sample.damage) return "";  // without damage any pixel may have changed
+    return damageProblem(*previous_.image, *sample.image, *sample.damage);
+  }
+
+  const CaptureConfiguration configuration_;
+  const bool comparesDamage_;
+  mutable std::mutex mutex_;
+  int frames_ = 0;
+  std::string problem_;
+  SampleBuffer previous_;
+};
 
 // Shared-memory segments this process created that still exist.
 int ownSharedMemorySegments() {
@@ -83,6 +197,13 @@
     return {.width = width, .height = height, .showsCursor = cursor};
   }
 
+  // The frame count once no frame came for a while: whatever was under way has arrived.
+  static int settledCount(const FrameRecorder& recorder) {
+    int count = -1;
+    eventually([&] { return std::exchange(count, recorder.count()) == recorder.count(); }, 10s, 300ms);
+    return recorder.count();
+  }
+
   static inline std::unique_ptr<Xvfb> xvfb;
   std::shared_ptr<CaptureService> capture;
   std::unique_ptr<Painter> painter;
@@ -131,11 +252,10 @@
   const Probes onRight = {{300, 200, kGreen}, {1100, 600, kWhite}, {880, 460, kGreen}};
   for (const auto& [display, width, height, probes] :
        {std::tuple{left, 2400, 1280, onLeft}, std::tuple{right, 1200, 640, onRight}}) {
-    auto shot = capture->screenshot(display, size(width, height, false));
+    const CaptureConfiguration configuration = size(width, height, false);
+    auto shot = capture->screenshot(display, configuration);
     ASSERT_TRUE(shot && shot->image);
-    EXPECT_EQ(shot->image->width, width);
-    EXPECT_EQ(shot->image->height, height);
-    EXPECT_TRUE(allOpaque(*shot->image));
+    EXPECT_EQ(imageProblem(*shot->image, configuration), "");
     for (const auto& [x, y, rgb] : probes) EXPECT_TRUE(hasColour(*shot->image, x, y, rgb));
     EXPECT_GT(shot->presentationTime.value, 0);
   }
@@ -177,18 +297,9 @@
 TEST_F(CaptureX11, StreamDeliversOnlyWhenItsDisplayChangesAndFollowsItsMonitor) {
   painter->fill(0, 0, 1920, 1080, kRed);
   FrameRecorder recorder;
-  auto stream = capture->startStream(left, size(2400, 1280, true), recorder.output());
-  auto shows = [&](int x, int y, unsigned long rgb) {
-    recorder.waitFor([&](const Image& image) { return bool(hasColour(image, x, y, rgb)); });
-    return hasColour(*recorder.last().image, x, y, rgb);
-  };
-
-  // The frame count once no frame came for a while: whatever was under way has arrived.
-  auto quiet = [&] {
-    int count = -1;
-    eventually([&] { return std::exchange(count, recorder.count()) == recorder.count(); }, 10s, 300ms);
-    return recorder.count();
-  };
+  FrameAudit audit(size(2400, 1280, true));
+  auto stream = capture->startStream(left, size(2400, 1280, true), audit.passingTo(recorder));
+  auto shows = [&](int x, int y, unsigned long rgb) { return showsColour(recorder, x, y, rgb); };
 
   ASSERT_TRUE(recorder.waitBeyond(0)) << "no first frame";
   EXPECT_TRUE(shows(1200, 640, kRed));
@@ -196,7 +307,7 @@
   EXPECT_TRUE(allOpaque(*recorder.last().image));
 
   // A still screen: nothing more once the start-up damage has come in.
-  const int settled = quiet();
+  const int settled = settledCount(recorder);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(recorder.count(), settled) << "frames while nothing changed";
 
@@ -215,12 +326,8 @@
   // The pointer makes no damage, yet moving it onto the display brings a frame with it, whose
   // cursor has its hot spot at the scaled pointer position (960,540 -> 1200,640).
   painter->warpPointer(960, 540);
-  EXPECT_TRUE(recorder.waitFor([](const Image& image) {
-    for (int dy = -4; dy <= 24; ++dy)
-      for (int dx = -4; dx <= 24; ++dx)
-        if (!hasColour(image, 1200 + dx, 640 + dy, kBlue, 8)) return true;
-    return false;
-  })) << "no frame with the cursor at the pointer";
+  EXPECT_TRUE(recorder.waitFor([](const Image& image) { return cursorNear(image, 1200, 640, kBlue); }))
+      << "no frame with the cursor at the pointer";
 
   // Its monitor shrinks to the top-left quarter: the stream follows, at the same output size.
   painter->fill(960, 0, 960, 1080, kRed);
@@ -238,6 +345,67 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(recorder.count(), stopped) << "frames after stop()";
   stream->stop();  // idempotent
+  EXPECT_TRUE(audit.verdict());
+}
+
+TEST_F(CaptureX11, DamageCoversEveryPixelThatChangedSinceThePreviousFrame) {
+  // Unscaled, and scaled down, where a changed screen pixel also touches its neighbours.
+  for (const CaptureConfiguration& configuration : {size(1920, 1080, true), size(1200, 640, true)}) {
+    SCOPED_TRACE(configuration.width);
+    painter->warpPointer(3839, 1079);
+    painter->fill(0, 0, 1920, 1080, kGrey);
+    FrameRecorder recorder;
+    FrameAudit audit(configuration, true);
+    auto stream = capture->startStream(left, configuration, audit.passingTo(recorder));
+    ASSERT_TRUE(recorder.waitBeyond(0)) << "no first frame";
+    settledCount(recorder);
+    // Where a screen position lies in the image.
+    auto atX = [&](int x) { return x * configuration.width / 1920; };
+    auto atY = [&](int y) { return y * configuration.height / 1080; };
+
+    // One change at a time, each settled before the next: a rectangle at odd coordinates, then
+    // the bottom-right corner.
+    painter->fill(333, 217, 101, 67, kRed);
+    EXPECT_TRUE(showsColour(recorder, atX(383), atY(250), kRed));
+    settledCount(recorder);
+    painter->fill(1900, 1070, 20, 10, kWhite);
+    EXPECT_TRUE(showsColour(recorder, atX(1910), atY(1075), kWhite));
+    settledCount(recorder);
+
+    // The cursor comes onto the display, then moves: it changes the place it leaves as well.
+    painter->warpPointer(700, 700);
+    EXPECT_TRUE(recorder.waitFor([&](const Image& image) { return cursorNear(image, atX(700), atY(700), kGrey); }));
+    settledCount(recorder);
+    painter->warpPointer(1200, 300);
+    EXPECT_TRUE(recorder.waitFor([&](const Image& image) {
+      return cursorNear(image, atX(1200), atY(300), kGrey) && !cursorNear(image, atX(700), atY(700), kGrey);
+    }));
+    settledCount(recorder);
+
+    stream->stop();
+    EXPECT_TRUE(audit.verdict());
+    EXPECT_GE(recorder.count(), 5) << "a first frame and one for each change";
+  }
+}
+
+TEST_F(CaptureX11, DamageOfAFrameHeldBackByTheRateLimitCoversAllItsDrawings) {
+  CaptureConfiguration configuration = size(1920, 1080, false);
+  configuration.minimumFrameIntervalTimescale = 2;  // one frame per half second at most
+  FrameRecorder recorder;
+  FrameAudit audit(configuration, true);
+  auto stream = capture->startStream(left, configuration, audit.passingTo(recorder));
+  ASSERT_TRUE(recorder.waitBeyond(0)) << "no first frame";
+  std::this_thread::sleep_for(1s);  // longer than the interval: the start-up damage has come in
+
+  painter->fill(100, 100, 50, 50, kRed);
+  EXPECT_TRUE(showsColour(recorder, 125, 125, kRed));
+  // The next frame has to wait for the interval to pass, and then stands for both of these.
+  painter->fill(900, 500, 50, 50, kGreen);
+  painter->fill(1700, 1000, 50, 50, kBlue);
+  EXPECT_TRUE(showsColour(recorder, 925, 525, kGreen));
+  EXPECT_TRUE(showsColour(recorder, 1725, 1025, kBlue));
+  stream->stop();
+  EXPECT_TRUE(audit.verdict());
 }
 
 TEST_F(CaptureX11, ContinuousDrawingIsCappedAtTheConfiguredFrameRate) {
@@ -246,7 +414,8 @@
   FrameRecorder recorder;
   CaptureConfiguration configuration = size(320, 180, false);
   configuration.minimumFrameIntervalTimescale = 12;  // one frame per 1/12 s at most
-  auto stream = capture->startStream(left, configuration, recorder.output());
+  FrameAudit audit(configuration);
+  auto stream = capture->startStream(left, configuration, audit.passingTo(recorder));
   ASSERT_TRUE(recorder.waitBeyond(0));
 
   std::atomic<bool> drawing = true;
@@ -269,6 +438,7 @@
   }
   EXPECT_LE(worst, 13u);
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
+  EXPECT_TRUE(audit.verdict());
 }
 
 TEST_F(CaptureX11, StopFromTheOutputAndParallelStreamsReleaseEverything) {
@@ -285,8 +455,9 @@
     });
     lock.unlock();
     FrameRecorder a, b;
-    auto streamA = capture->startStream(left, size(2400, 1280, true), a.output());
-    auto streamB = capture->startStream(right, size(2400, 1280, true), b.output());
+    FrameAudit auditA(size(2400, 1280, true)), auditB(size(2400, 1280, true));
+    auto streamA = capture->startStream(left, size(2400, 1280, true), auditA.passingTo(a));
+    auto streamB = capture->startStream(right, size(2400, 1280, true), auditB.passingTo(b));
     ASSERT_TRUE(a.waitBeyond(0));
     ASSERT_TRUE(b.waitBeyond(0));
     painter->fill(0, 0, 3840, 1080, kWhite);
@@ -294,6 +465,8 @@
     EXPECT_EQ(delivered, 1);
     streamA.reset();
     streamB.reset();
+    EXPECT_TRUE(auditA.verdict());
+    EXPECT_TRUE(auditB.verdict());
     std::lock_guard relock(selfMutex);
     self.reset();
   }
